The tvconfig process tests say little about what happens to a policy after it is applied. The helper that lists trigger actions looks at `\proj` alone, so no test shows that two VOBs can hold different policies side by side. No test shows either that opening a VOB and pressing OK without touching anything leaves its policy as it was. Please cover both, and check that merely looking at a VOB writes nothing to it. The emptied-path test and the leaving test should also read their results back into the page, as the policy tests do.

The present `actions` helper takes the name of a trigger type and lists the trigger types of `\proj`, because that VOB is written into its `mx lstype` call. It keeps a flag, `in_type`, that is true while the loop is inside the requested type, and it collects the action lines seen there. That serves a test with one VOB. A test that puts a policy on a second VOB has no way to ask this helper about it.

The second weakness is the read-back. Two tests start another run that selects `\proj`, goes to tab 1 and back to tab 0, and presses Cancel. Each then looks for a list of strings in the page returned by `last_vob_page`. The steps are the same in both places, down to the loop around `EXPECT_THAT`. Any further test that wants a read-back would have to repeat them, which makes it easy to leave the read-back out.

The more important gap is what these read-backs do not establish. They show that the page displays the right values, but they end with Cancel. They say nothing about what OK does when the page is exactly as it was loaded. If a value were displayed correctly and then written back in another form, the page checks would still pass, and a user who only opened the sheet and confirmed it would lose part of the policy.

I start with the listing, since the other checks rest on it. A new `policy` function takes the VOB and returns a map from each heading line to the action texts below it. Comparing two such maps covers all trigger types of the VOB at once, including a type that appears or disappears. Comparing the four known types one by one through `actions` would be longer and would miss a type with an unexpected name.

The map key is the whole heading line, for example `trtype "tv_co_trigger"`, and not a name cut out of it. The present code compares the whole line for a good reason: a type whose name merely begins the same must not match. Using the line as the key keeps that property and needs no parsing of quotes. A heading without actions still gets an entry with an empty list, so a type that loses its actions also makes two maps differ.

`actions` stays as a thin lookup on top of `policy`, with a second parameter for the VOB that defaults to `\proj`. The existing calls with one argument therefore keep their meaning. A type that is not in the listing still gives an empty vector, because indexing the temporary map creates an empty entry for it. The action text is still cut after nine characters.

A concrete case shows the difference. Suppose `\proj` holds the record type `bug` with V2 on both sides, and `\tools` holds `defect` with V1 on Windows. Today `actions("tv_co_trigger")` can only answer for `\proj`, so its first element is `6: tvmx_launch.bat TVMX\config.pl -entitydef bug`. With the VOB as an argument, `actions("tv_co_trigger", "\\tools")` gives `6: tvtrigger_coci.exe -entitydef defect` first, while the call without the argument still gives the `bug` line.

For the read-back I want one function, `read_back`, that runs the select and tab steps for a given VOB, checks the expected strings and returns the page for further checks. It also takes the policy before and after the run and requires them to be equal. The run ends with Cancel and changes no setting, so any difference would mean that looking at a VOB writes to it. The two existing tests do not check that today.

The function returns a value, so it has to use `EXPECT_EQ` for the exit code where the two tests now use `ASSERT_EQ`. This does not weaken the check, because a bad exit code still fails the test. The test merely goes on, and if the log has no showing of the page, `last_vob_page` returns an empty string and each expected string is reported as missing as well.

On top of that sits `expect_kept`. It reads the page back, starts a run that selects the VOB and presses OK, compares the policy before and after, and reads the page back once more. The second reading matters because `policy` holds only action texts. In the first test the choice of `rel` but not `dev` is checked through the page items, so a branch restriction lost by OK would show up there even if the actions were unchanged.

The check is sound whichever way the program treats an untouched page. If OK writes nothing, the maps are equal trivially. If it writes everything again, it has to produce the same actions from the values it loaded. For the UNC case that means `\\host\share\dir\config.pl` with the box 1051 checked must come back as the same `-central` action. I do not assert which of the two happens, because the test should not fix that detail.

The emptied-path test gains the same treatment. It currently ends with the actions, which show `TVMX\config.pl` for Windows and `TVMX/config.pl` for UNIX. Afterwards the page should show both defaults in 1043 and 1046. The log doubles backslashes, so the Windows path needs four of them in the literal. The tracker has to be installed before the read-back, because that is what makes the switch to tab 1 possible, so the installation goes after the existing check.

The leaving test ends with `\proj` applied and `\tools` selected, followed by Cancel. It checks that the checkout type has two actions, but not that `\tools` stayed clean. Since `\tools` was only loaded, it should have no `tv_` types, and its page should not show the optional checkout prompt as checked. I match the closing quote and a blank before `checked`, so an `unchecked` in the log cannot be mistaken for it.

Finally, a separate test gives the two VOBs different policies in two runs. It pins the exact checkout actions of both and the checkin actions of `\tools`, requires the policy of `\proj` to be identical after the second run, and reads both pages back. I use two runs and not one so that a failure points at the VOB being written, and not at the handling of a change of selection, which the leaving test already exercises.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "tvmx_test/run_program.h"
@@ -62,20 +63,28 @@
         return run;
     }
 
-    // The action texts of a trigger type as Morvex keeps them ("6: text").
-    static std::vector<std::string> actions(const std::string& type) {
-        std::vector<std::string> out;
-        std::istringstream in(must("mx", {"lstype", "--kind", "trtype", "--long", "\\proj"}));
+    // The action texts of trigger types, by the heading line of each type.
+    using Policy = std::map<std::string, std::vector<std::string>>;
+
+    // All trigger types of a VOB with their action texts as the VOB keeps them ("6: text").
+    static Policy policy(const std::string& vob) {
+        Policy out;
+        std::istringstream in(must("mx", {"lstype", "--kind", "trtype", "--long", vob}));
         std::string line;
-        bool in_type = false;
+        std::vector<std::string>* type = nullptr;
         while (std::getline(in, line)) {
-            // Each type's heading switches collecting on or off. The whole line is compared, so a
-            // type whose name merely begins the same does not match. Nine characters, the two
-            // blanks, the word action and its blank, are cut from an action line.
-            if (line.rfind("trtype ", 0) == 0) in_type = line == "trtype \"" + type + "\"";
-            else if (in_type && line.rfind("  action ", 0) == 0) out.push_back(line.substr(9));
+            // Each type's heading opens a list of its own. The whole line is the key, so a type
+            // whose name merely begins the same stays apart. Nine characters, the two blanks, the
+            // word action and its blank, are cut from an action line.
+            if (line.rfind("trtype ", 0) == 0) type = &out[line];
+            else if (type && line.rfind("  action ", 0) == 0) type->push_back(line.substr(9));
         }
         return out;
+    }
+
+    // The action texts of one trigger type; empty when the VOB has no such type.
+    static std::vector<std::string> actions(const std::string& type, const std::string& vob = "\\proj") {
+        return policy(vob)["trtype \"" + type + "\""];
     }
 
     // The lines of the last logged showing of page 151.
@@ -87,6 +96,31 @@
         if (at == std::string::npos) return {};
         std::size_t end = log.find("\naction", at);
         return log.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    }
+
+    // Checks what a new run shows for a VOB and returns that page. Going to the other tab and back
+    // makes the page show again after the VOB was chosen, and that showing holds the values read
+    // from it. The other tab is the tracker's, so the tracker has to be installed before.
+    std::string read_back(const std::string& vob, const std::vector<std::string>& shown) {
+        const Policy before = policy(vob);
+        ConfigRun run = tvconfig("window *\n  select 1015 " + vob + "\n  tab 1\n  tab 0\n  press Cancel\nend\n");
+        EXPECT_EQ(run.result.exit_code, 0) << run.result.err << run.log;
+        EXPECT_EQ(policy(vob), before) << "looking at " << vob << " wrote to it";
+        std::string page = last_vob_page(run.log);
+        for (const std::string& text : shown) EXPECT_THAT(page, HasSubstr(text)) << page;
+        return page;
+    }
+
+    // Reads a VOB back, presses OK on the untouched page and expects the same policy afterwards.
+    // The page is read a second time because it also shows what is not part of the action texts,
+    // such as the branch types.
+    void expect_kept(const std::string& vob, const std::vector<std::string>& shown) {
+        read_back(vob, shown);
+        const Policy before = policy(vob);
+        ConfigRun run = tvconfig("window *\n  select 1015 " + vob + "\n  press OK\nend\n");
+        ASSERT_EQ(run.result.exit_code, 0) << run.result.err << run.log;
+        EXPECT_EQ(policy(vob), before) << "OK without a change altered " << vob;
+        read_back(vob, shown);
     }
 
     tvmx_test::TempHost host_;
@@ -125,25 +159,13 @@
               (std::vector<std::string>{"6: cmd /c set NULL_V1_TRIGGER=-silent", "5: tvmx_launch TVMX/config.pl -postop"}));
     EXPECT_THAT(must("mx", {"lstype", "--kind", "hltype", "\\proj"}), HasSubstr("CrmRequest"));
 
-    // A second run reads the VOB's policy back into the page.
-    ConfigRun reread = tvconfig(
-        "window *\n"
-        "  select 1015 \\proj\n"
-        "  tab 1\n"
-        "  tab 0\n"
-        "  press Cancel\n"
-        "end\n");
-    ASSERT_EQ(reread.result.exit_code, 0) << reread.result.err << reread.log;
-    // Going to the other tab and back makes the page show again after the VOB was chosen, and that
-    // showing holds the values read from it.
-    std::string page = last_vob_page(reread.log);
-    for (const char* shown : {"radio 1014 \"Prompt the user for optional change requests\" checked",
-                              "radio 1005 \"Prompt user and require one or more change requests\" checked",
-                              "radio 1041 \"V1 - Programs\" checked", "radio 1045 \"V2 - Perl\" checked",
-                              "radio 1008 \"Policies apply to branches of selected types\" checked",
-                              "item \"rel\" checked", "item \"dev\" unchecked", "edit 1012 \"bug\"",
-                              "edit 1046 \"TVMX/config.pl\""})
-        EXPECT_THAT(page, HasSubstr(shown)) << page;
+    // Later runs read the VOB's policy back into the page, and OK there changes none of it.
+    expect_kept("\\proj", {"radio 1014 \"Prompt the user for optional change requests\" checked",
+                           "radio 1005 \"Prompt user and require one or more change requests\" checked",
+                           "radio 1041 \"V1 - Programs\" checked", "radio 1045 \"V2 - Perl\" checked",
+                           "radio 1008 \"Policies apply to branches of selected types\" checked",
+                           "item \"rel\" checked", "item \"dev\" unchecked", "edit 1012 \"bug\"",
+                           "edit 1046 \"TVMX/config.pl\""});
 
     // Both policies "never": the types go, the hyperlink type too.
     ConfigRun clear = tvconfig(
@@ -188,18 +210,14 @@
     // Checkout-only with V2 on both sides: a silent checkin type.
     EXPECT_EQ(actions("tv_ci_trigger").at(1), "5: tvmx_launch TVMX/config.pl -silent -entitydef defect");
 
-    // The tracker is installed only now, since only the second run has to switch tabs.
+    // The tracker is installed only now, since only the runs that read back have to switch tabs.
     must("tv", {"install", "--version", "1.1"});
-    ConfigRun reread = tvconfig("window *\n  select 1015 \\proj\n  tab 1\n  tab 0\n  press Cancel\nend\n");
-    ASSERT_EQ(reread.result.exit_code, 0) << reread.result.err << reread.log;
-    std::string page = last_vob_page(reread.log);
     // The log doubles each backslash, so the two that start the UNC path appear as four, and as
     // eight in this literal.
-    for (const char* shown : {"radio 1003 \"Never prompt the user for change requests\" checked",
-                              "radio 1014 \"Prompt the user for optional change requests\" checked",
-                              "checkbox 1051 \"Use trigger scripts in Path directory\" checked",
-                              "edit 1043 \"\\\\\\\\host\\\\share\\\\dir\\\\config.pl\""})
-        EXPECT_THAT(page, HasSubstr(shown)) << page;
+    expect_kept("\\proj", {"radio 1003 \"Never prompt the user for change requests\" checked",
+                           "radio 1014 \"Prompt the user for optional change requests\" checked",
+                           "checkbox 1051 \"Use trigger scripts in Path directory\" checked",
+                           "edit 1043 \"\\\\\\\\host\\\\share\\\\dir\\\\config.pl\""});
 }
 
 // Three ways of leaving are tried: Cancel stays on \proj with the change kept, Yes with a failing
@@ -236,6 +254,55 @@
     EXPECT_THAT(page, HasSubstr("radio 1014 \"Prompt the user for optional change requests\" checked")) << page;
     // Yes applied \\proj's change before moving on.
     EXPECT_EQ(actions("tv_co_trigger").size(), 2u);
+    read_back("\\proj", {"item \"\\\\proj\" selected",
+                         "radio 1014 \"Prompt the user for optional change requests\" checked",
+                         "edit 1012 \"defect\""});
+    // The other VOB was only loaded, so it has no policy.
+    EXPECT_THAT(must("mx", {"lstype", "--kind", "trtype", "\\tools"}), Not(HasSubstr("tv_")));
+    EXPECT_THAT(read_back("\\tools", {"item \"\\\\tools\" selected"}),
+                Not(HasSubstr("radio 1014 \"Prompt the user for optional change requests\" checked")));
+}
+
+TEST_F(TvconfigProcess, EachVobKeepsItsOwnPolicy) {
+    must("tv", {"install", "--version", "1.1"});   // the tracker page lets the test switch tabs
+    must("mx", {"mkvob", "-c", "tools", "\\tools"});
+    // The first VOB asks at checkout alone, with V2 on both sides.
+    ConfigRun proj = tvconfig(
+        "window *\n"
+        "  select 1015 \\proj\n"
+        "  check 1014 1\n"
+        "  set 1012 bug\n"
+        "  press OK\n"
+        "end\n");
+    ASSERT_EQ(proj.result.exit_code, 0) << proj.result.err << proj.log;
+    const Policy proj_policy = policy("\\proj");
+
+    // The second asks at checkout and checkin, with V1 on Windows and another record type.
+    ConfigRun tools = tvconfig(
+        "window *\n"
+        "  select 1015 \\tools\n"
+        "  check 1014 1\n"
+        "  check 1005 1\n"
+        "  check 1041 1\n"
+        "  set 1012 defect\n"
+        "  press OK\n"
+        "end\n");
+    ASSERT_EQ(tools.result.exit_code, 0) << tools.result.err << tools.log;
+    EXPECT_EQ(policy("\\proj"), proj_policy) << "the policy of one VOB reached the other";
+    EXPECT_EQ(actions("tv_co_trigger"),
+              (std::vector<std::string>{"6: tvmx_launch.bat TVMX\\config.pl -entitydef bug",
+                                        "5: tvmx_launch TVMX/config.pl -entitydef bug"}));
+    EXPECT_EQ(actions("tv_co_trigger", "\\tools"),
+              (std::vector<std::string>{"6: tvtrigger_coci.exe -entitydef defect",
+                                        "5: tvmx_launch TVMX/config.pl -entitydef defect"}));
+    EXPECT_EQ(actions("tv_ci_trigger", "\\tools"),
+              (std::vector<std::string>{"6: tvtrigger_coci.exe -required -entitydef defect",
+                                        "5: tvmx_launch TVMX/config.pl -required -entitydef defect"}));
+
+    read_back("\\proj", {"radio 1003 \"Never prompt the user for change requests\" checked",
+                         "edit 1012 \"bug\""});
+    read_back("\\tools", {"radio 1005 \"Prompt user and require one or more change requests\" checked",
+                          "radio 1041 \"V1 - Programs\" checked", "edit 1012 \"defect\""});
 }
 
 TEST_F(TvconfigProcess, StrayUncheckoutTypeIsKeptAndReported) {
@@ -304,6 +371,10 @@
     EXPECT_EQ(actions("tv_co_trigger"),
               (std::vector<std::string>{"6: tvmx_launch.bat TVMX\\config.pl -entitydef defect",
                                         "5: tvmx_launch TVMX/config.pl -entitydef defect"}));
+
+    must("tv", {"install", "--version", "1.1"});   // reading back switches tabs
+    expect_kept("\\proj", {"radio 1014 \"Prompt the user for optional change requests\" checked",
+                           "edit 1043 \"TVMX\\\\config.pl\"", "edit 1046 \"TVMX/config.pl\""});
 }
 
 TEST_F(TvconfigProcess, SchemaUpgradeRunsTheLoadTool) {
